The sweep road announces its signature before it sends the transaction, so that the signature is known even when the send fails. Today only a comment and the order of statements in one function keep that rule. The send step accepts any transaction, so a later rearrangement could put a sweep on chain that was never announced, and it would still compile. Rework the road so that its send step can only be given a sweep that has been through the announcement, and so that the account check always comes before the deposit record is read. Results, texts, spans and step start times must stay as they are.

The `sweep` function currently does several jobs itself. It takes the step start time, runs `deposit_request_account_step`, reads the deposit record and has the transaction crafted. It then builds the completion message, publishes it, notes the signature in `inputs.announced_signatures` and calls `send`. Only the last of these puts anything on chain, and it depends on the announcement having happened. That dependency is stated in a comment and kept by the order of the statements.

The weak point is the signature of `send`. It takes a `const solana::VersionedTransaction&`, which is exactly what crafting hands back, so `send(road, inputs.sending, *transaction)` compiles just as well above `publish_completion` as below it. The announced signatures matter beyond this call, because a later delivery of a request looks for one of them landed on chain before it crafts anything. If a sweep went out unannounced and its confirmation wait failed, that later delivery would have no signature to look for and would probably craft a second sweep of the same deposit.

I want the compiler to hold the rule, so the announcement has to produce something that `send` requires. A small class, `AnnouncedSweep`, does this: its constructor is private, and its static `announce` takes the request, the inputs and the transaction, publishes the completion message, notes the signature and returns the object. `send` then takes a `const AnnouncedSweep&` and reads the transaction from it. A bare transaction no longer converts to what `send` wants.

The simpler alternative is to move the publication and the `push_back` to the top of `send`. That also keeps the order, but it makes one function responsible for two steps, and the rule would again rest on where the lines stand inside it. It would also invite a mistake with the step start time: `send` calls `road.retake_start_time()` first, so an announcement placed after that call would count the publishing time as part of the send step. With a separate `announce`, evaluated as an argument of `send`, the publication finishes before `send` begins and the start time is taken after it, as happens now.

The beginning of the road has a milder form of the same problem. `deposit_record` takes a bare request and knows nothing of the account check that must precede it. The order decides which failure is reported when both are wrong. I fold the start-time retake, the account check and the reading of the record into one function, `checked_deposit`, which takes the `RoadContext`. The road then gets its deposit from a function that has already checked the account. `craft_sweep` still accepts any `BridgeDepositRequestPda`, so this is a tidier boundary and not a guarantee as strong as the one on the send.

Take a request whose account address does not decode and whose `deserialized_execution_data` is absent. Under the present lines, `deposit_request_account_step` fails first and its error is returned, so `deposit_record` never runs. Under the new lines, `checked_deposit` returns that same error before it looks at the execution data. If the address is good and only the data is absent, both versions go on to read the null value `kAbsent` and end at the record instead.

Now take a sweep that is crafted cleanly with signature S, and whose confirmation fails. Today S is published and appended to the announced list, `send_solana_tx_with_verification` returns an error, and the road ends through `fail_retriable` with the text that starts from "Failed to send solana sweep transaction". Afterwards the same happens in the same order: `announce` publishes and appends S, then `send` fails retriably with that text. The list holds S once in both versions.

Two edge cases in the announcement need to survive. A publication that fails is only logged by `publish_completion` and the road goes on to its send, so an `AnnouncedSweep` means that the announcement was attempted, not that the queue accepted it; the class comment should say so. In addition, `inputs.announced_signatures` may be null, and the check before `push_back` moves along with it.

Ownership changes slightly. The transaction is now moved out of the crafting result into `announce`, and from there into the returned object. The completion message is built from it before that second move, so the signature is read from an intact transaction. The `AnnouncedSweep` is a temporary in the call to `send`, and it lives until `send` has returned. That gives the sending client's reference the lifetime it needs during the call, as the local variable does now.

Everything that changes sits in the unnamed namespace, and `run_sweep_road` keeps its signature, so the other roads and the caller are unaffected. Tests can only reach this through `run_sweep_road`. The useful ones pin the observable order: a failed send leaves exactly one announced signature behind, a refused publication still leads to a send, and a request with both a bad address and an absent record ends with the account step's error. The type rule itself needs no test, since breaking it fails the build.

@@ -1,6 +1,9 @@
 // The sweep road: moves a bridge deposit on with one transaction of the bank's `sweep`, sized by
 // its own simulation and sent through every transaction RPC endpoint at once while its signature
 // is awaited. No signature service, no merkle root, no bundle.
+//
+// Each step takes what the step before it hands on: the deposit comes from a checked request,
+// and the send takes only a sweep that has been through its announcement.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,9 +22,16 @@
 
 using common::shared_structs::bridge_program_pda::BridgeDepositRequestPda;
 
-// The deposit record rides in the request itself: when it is absent or unreadable, every
-// delivery of the same request finds it so, so the request ends here.
-StepResult<BridgeDepositRequestPda> deposit_record(const TransactionExecutionRequest& request) {
+// The request's account address is checked first, then its deposit record is read. The record
+// rides in the request itself: when it is absent or unreadable, every delivery of the same
+// request finds it so, so the request ends here.
+StepResult<BridgeDepositRequestPda> checked_deposit(RoadContext& road) {
+    // The sweep's steps start after its INFO line.
+    road.retake_start_time();
+    auto account = deposit_request_account_step(road);
+    if (!account) return std::unexpected(std::move(account.error()));
+
+    const auto& request = road.request();
     static const platform::json::Value kAbsent = nullptr;
     auto record = common::shared_structs::bridge_program_pda::read_bridge_deposit_request_pda(
         request.deserialized_execution_data ? *request.deserialized_execution_data : kAbsent);
@@ -51,12 +61,37 @@
     return std::move(crafted->transaction);
 }
 
+// A crafted sweep that has been through its announcement. Only `announce` makes one and `send`
+// takes nothing else: a sweep whose send fails has announced its signature already, so a later
+// delivery can look for it on chain.
+class AnnouncedSweep {
+public:
+    // Publishes the completion message and notes its signature among the announced ones. A
+    // failed publication is only logged: the sweep counts as announced and is sent all the same.
+    static AnnouncedSweep announce(const TransactionExecutionRequest& request, const ProcessingInputs& inputs,
+                                   solana::VersionedTransaction transaction) {
+        const auto completion = completion_message(request, transaction);
+        publish_completion(inputs.completion_publisher, completion,
+                           "Failed to publish crafted sweep transaction signature to poller queue: {}");
+        if (inputs.announced_signatures) inputs.announced_signatures->push_back(completion.transaction_hash);
+        return AnnouncedSweep(std::move(transaction));
+    }
+
+    const solana::VersionedTransaction& transaction() const { return transaction_; }
+
+private:
+    explicit AnnouncedSweep(solana::VersionedTransaction transaction) : transaction_(std::move(transaction)) {}
+
+    solana::VersionedTransaction transaction_;
+};
+
 StepResult<ExecutionOutcome> send(RoadContext& road, const clients::TransactionSendingClient& sending,
-                                  const solana::VersionedTransaction& transaction) {
+                                  const AnnouncedSweep& announced) {
     road.retake_start_time();
     auto attributes = road.attributes();
     auto send_span = road.step_span(EventName::SendTransaction, std::nullopt, attributes);
-    auto sent = sending.send_solana_tx_with_verification(transaction, std::move(send_span), std::move(attributes));
+    auto sent = sending.send_solana_tx_with_verification(announced.transaction(), std::move(send_span),
+                                                         std::move(attributes));
     if (!sent) {
         return road.fail_retriable(ReportedStep::SweepSend,
                                    platform::due_to("Failed to send solana sweep transaction", sent.error().message));
@@ -67,23 +102,13 @@
 }
 
 StepResult<ExecutionOutcome> sweep(RoadContext& road, const ProcessingInputs& inputs) {
-    // The sweep's steps start after its INFO line.
-    road.retake_start_time();
-    auto account = deposit_request_account_step(road);
-    if (!account) return std::unexpected(std::move(account.error()));
-
-    auto deposit = deposit_record(road.request());
+    auto deposit = checked_deposit(road);
     if (!deposit) return std::unexpected(std::move(deposit.error()));
 
     auto transaction = craft_sweep(road, inputs.crafting, *deposit);
     if (!transaction) return std::unexpected(std::move(transaction.error()));
 
-    // Announced before the send: a sweep whose send fails has announced its signature already.
-    const auto completion = completion_message(road.request(), *transaction);
-    publish_completion(inputs.completion_publisher, completion,
-                       "Failed to publish crafted sweep transaction signature to poller queue: {}");
-    if (inputs.announced_signatures) inputs.announced_signatures->push_back(completion.transaction_hash);
-    return send(road, inputs.sending, *transaction);
+    return send(road, inputs.sending, AnnouncedSweep::announce(road.request(), inputs, std::move(*transaction)));
 }
 
 }  // namespace
